The language editor shows both languages side by side, but nothing points out a message that has a text in one language and none in the other. Such a gap is just a blank cell among 159 rows, and it looks the same as a number that neither language uses. Please make these gaps stand out in the grid, and keep the marking right while texts are typed. Also add a menu command with a keyboard shortcut that goes to the next gap, wraps round at the end, and says so when there is none. Translators can then finish a language without reading every row.

The grid gives a missing translation no look of its own. The delegate, `EditorTracker`, only remembers the open editor, so painting is left entirely to `QStyledItemDelegate`. An empty cell is therefore drawn as an empty cell, whatever stands beside it. The menu code connects Open, Save and Quit, and none of these helps to find a gap. With 159 message rows, the user has to scroll and compare the two columns by eye.

First I need to settle what counts as a gap. An empty cell alone is not enough, because a number without a text in either language is probably just unused, and marking it would bury the real gaps. So a cell lacks a text when it is empty and some language in the same row has one. I trim before testing, because a cell holding only spaces looks just as blank to the user. The title row and the number column are excluded by their row and column. One function, `lacksText`, holds this rule, and both the painting and the search use it, so they cannot disagree.

For the marking, the obvious alternative is to call `setBackground` on the items, since fixed cells are probably coloured that way already. That would store a derived state in every item, and it would have to be refreshed after each fill and each typed text. Setting it from a change handler would also trigger the change signal again. Overriding `initStyleOption` in the existing delegate avoids both problems: the tint is worked out from the current texts whenever a cell is painted, and the items hold nothing extra. The base implementation runs first, so the rest of the style option stays as Qt fills it in.

Painting on demand has one catch. When a text is written, the view repaints the cell that changed, but the rule also depends on the other cell of the row. If the user types the first text into an unused row, the neighbour becomes a gap and would stay white until something else repaints it. I connect `cellChanged` to an update of the whole viewport. Qt merges such updates into one paint, so even filling the complete grid should cost little.

Take message 7 with a Japanese text and an empty English cell. Today column 2 of row 7 is simply blank, exactly like the cells of an unused number. With the new rule, `lacksText` sees the empty cell, finds the text in column 1 and returns true, so the cell gets the pale yellow of `kMissingTint`. If the Japanese text is then cleared too, both cells are empty, the function returns false for each of them, and the tint disappears.

The command needs an order, and reading order is the natural one: row by row, Japanese column before English. I number the text cells from 0 to 317 and start one step after the current cell. Suppose the current cell is row 12, column 1, which is number 22, and the only gap is row 7, column 2, which is number 13. The search runs to the end, wraps to 0 and arrives at 13, which converts back to row 7, column 2. The current cell itself is tested last, so a single gap is still found when the user is already on it.

The start position needs some care. With no current cell, or with one in the title row, the position is -1 and the search begins at the first message. A number cell in column 0 gives the position just before its own row, so that row is searched first. The remainder is never taken of a negative value, because the first step already brings -1 to 0.

A text may still be in an open cell editor when the shortcut is pressed. Without committing it, the search would treat the cell as empty and could return to it. The command therefore calls `commitOpenEditor` first, which exists for this kind of situation. After choosing the cell I also call `scrollToItem`, because making the same cell current again would not scroll back to it if the user had scrolled away.

When there is no gap, doing nothing would look like a broken command, so a box says that there is none. I do not use `warn` for this, since finishing a translation is no reason for a warning icon. The box is opened without blocking and deletes itself on close. `TfrmLanguage` keeps its public interface: the action is a local in the constructor with an object name, and a test can find it by that name. It sits in its own menu, so the File menu keeps its three commands.

A test should fill a few messages, leave one text out and trigger the action, then check the current row and column. It should also cover a number that is empty in both languages, which must be skipped, the wrap from a later row, and a text still being typed. A last case with no gaps should check that the current cell stays where it is.

@@ -4,7 +4,8 @@
  * every show. copyGridToTable first commits a cell editor that is still open, then copies the grid
  * back, and done runs it on every close. Open and Save flush the grid, move both message paths by
  * the chosen file, and load or write each language. A failing language gets its old path back (and
- * on Open its texts), and all failures are collected into one warning.
+ * on Open its texts), and all failures are collected into one warning. A message with a text in
+ * one language only has its empty cell tinted, and a menu command steps through those cells.
  */
 #include "gui/app/TfrmLanguage.h"
 
@@ -26,8 +27,25 @@
 
 namespace kavel::gui {
 
+namespace {
+
+const QColor kMissingTint(255, 236, 170);
+
+// True for the empty cell of a message that has a text in the other language. A number without a
+// text in either language lacks nothing. Spaces alone do not count as a text.
+bool lacksText(const QModelIndex& cell) {
+  if (cell.row() < 1 || cell.column() < 1) return false;
+  if (!cell.data().toString().trimmed().isEmpty()) return false;
+  for (int language = 0; language < MessageTable::kLanguages; ++language) {
+    if (!cell.sibling(cell.row(), language + 1).data().toString().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Remembers the cell editor that is open, so that a text still being typed when the user
-// saves or closes is not lost.
+// saves or closes is not lost. Also tints the cells that lack a text.
 class TfrmLanguage::EditorTracker : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +62,13 @@
   void commitOpenEditor() {
     // commitData makes the view store the editor's text in its item before the grid is read.
     if (editor_) emit commitData(editor_.data());
+  }
+
+ protected:
+  // Worked out at each painting, so the items hold no marking that could go stale.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (lacksText(index)) option->backgroundBrush = kMissingTint;
   }
 
  private:
@@ -79,6 +104,23 @@
 // Any language but 0 maps to the second path; the reference lets callers reset the setting in
 // place.
 std::string& languagePath(AppSettings& s, int language) { return language == 0 ? s.LANG_0__ : s.LANG_1__; }
+
+// The next cell after the current one that lacks a text, row by row and wrapping at the end, so
+// the current cell itself is tested last; null when there is none.
+QTableWidgetItem* nextMissingItem(const QTableWidget& grid) {
+  constexpr int kLanguages = MessageTable::kLanguages;
+  constexpr int kCells = (TfrmLanguage::kRows - 1) * kLanguages;
+  // -1 (no current cell, or a title) starts the search at the first message.
+  const int current =
+      grid.currentRow() < 1 ? -1 : (grid.currentRow() - 1) * kLanguages + grid.currentColumn() - 1;
+  for (int step = 1; step <= kCells; ++step) {
+    const int cell = (current + step) % kCells;
+    const int row = cell / kLanguages + 1;
+    const int column = cell % kLanguages + 1;
+    if (lacksText(grid.model()->index(row, column))) return grid.item(row, column);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +141,25 @@
   connect(mmOpen, &QAction::triggered, this, &TfrmLanguage::mmOpenClick);
   connect(mmSave, &QAction::triggered, this, &TfrmLanguage::mmSaveClick);
   connect(mmQuit, &QAction::triggered, this, &TfrmLanguage::mmQuitClick);
+
+  QAction* nextMissing = mnuMain->addMenu("&Edit")->addAction("&Next Missing Text");
+  nextMissing->setObjectName("mmNextMissing");
+  nextMissing->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(nextMissing, &QAction::triggered, this, [this] {
+    // A text still being typed already fills its cell.
+    tracker_->commitOpenEditor();
+    if (QTableWidgetItem* item = nextMissingItem(*gridMsg)) {
+      gridMsg->setCurrentItem(item);
+      // Needed when the cell already was the current one but is scrolled out of view.
+      gridMsg->scrollToItem(item);
+      return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                QStringLiteral("No message lacks a text in one language only."),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
 
   gridMsg = new QTableWidget(kRows, kColumns, this);
   gridMsg->setObjectName("gridMsg");
@@ -114,6 +175,9 @@
   gridMsg->setTextElideMode(Qt::ElideNone);
   tracker_ = new EditorTracker(gridMsg);
   gridMsg->setItemDelegate(tracker_);
+  // A written text can change the tint of the other cell in its row, which the view would not
+  // repaint by itself.
+  connect(gridMsg, &QTableWidget::cellChanged, this, [this] { gridMsg->viewport()->update(); });
 
   gridMsg->setItem(0, 0, numberItem("No."));
   gridMsg->setItem(0, 1, fixedItem(QString::fromUtf8(MessageTable::columnTitle(0))));
